While compute() runs, the share it passes to keepgoing barely moves. It is 0.1 for as long as the tapers are being solved and 0.8 for as long as the spectrum is being made, so progress on a series of millions of values looks frozen. The periodogram and its running mean are computed before keepgoing is asked at all, so a stop has no effect there.

The reported share should keep rising through the run without ever going back, starting during the periodogram. A stop should be honoured in that part too. The computed results and error messages must stay as they are.

compute() tells its caller two things through keepgoing: how far the work has come, and whether the caller wants to stop. The stop half works. The progress half hardly says anything, because the stage lambda builds a callback around one fixed number and repeats that number at every question.

The tapers get stage(0.1) and the spectrum gets stage(0.8). dpsstapers asks its callback before every pass over the series, so a long solve can ask hundreds of times, and every one of those questions carries 0.1. The comment at the top of compute() says that the tapers take most of the time, so the longest stage is exactly the one where the number stands still. The header describes the argument as the share of the work done, and a constant is a poor version of that.

There is a second gap before the first question. The cosine taper, the call to fftreal and the running mean all run before stage(0.1)() is evaluated. For millions of values each of these is a real pass over long arrays, and during them keepgoing is neither told anything nor able to stop the run. Three questions there, one before each of these steps, close that gap cheaply.

The difficulty with a moving share is that the library does not say how many passes it will make. Its callback takes no arguments, and the number of passes depends on how quickly the solver converges. I therefore cannot compute an exact fraction. I can count the questions asked so far in a stage and turn that count into a number that always rises and stays inside the stage's range.

The formula I choose is asked / (asked + half), scaled to the range of the stage. It is 0 at the first question and one half once asked equals half, and it approaches 1 without getting there. A linear ramp with a guessed total would move more evenly, but it would have to be clamped when the guess is too low, and then the share would freeze again. With the saturating form a wrong guess only changes the pace.

The ranges keep the numbers that the code uses today as their boundaries. The periodogram part goes from 0.01 towards 0.1, the tapers from 0.1 towards 0.8, and the spectrum from 0.8 towards 1. The first question of the taper stage is still exactly 0.1 and the first question of the spectrum is still exactly 0.8, so a caller that reacts to reaching 0.8 still reacts at the start of the spectrum.

The pace needs one estimate per stage. For the tapers I take 25 questions per taper as the halfway point. The solver's header names bisection, which halves an interval about fifty times to exhaust a double, so half of that per taper is a sensible scale. For the spectrum I take one question per taper, since there is probably one transform for each before the weighting starts. These are guesses about pace only, and no result depends on them.

With five tapers, the present code reports 0.1 at the explicit question, 0.1 at the solver's first question and 0.1 at its 250th. With the new code the explicit question still reports 0.1. The solver's first question reports 0.1 + 0.7 · 1/126, about 0.106, and its 250th reports 0.1 + 0.7 · 250/375, about 0.567. In the spectrum stage the first question reports 0.8 and the sixth reports 0.9, where today both report 0.8.

The early part gives 0.01 before the cosine taper, 0.04 before the transform and 0.055 before the running mean. Today nothing is reported at those points. A keepgoing that refuses at its first call now ends the run before the periodogram is computed, whereas at present the whole periodogram and its mean are finished first.

The counter, the current range and the stop flag belong together, so I put them in a small class in the anonymous namespace instead of adding more captured locals to the lambda. A lambda that carried its own counter would be awkward, because std::function copies its target and the count could split between copies. The callback handed to the library captures a pointer to the one object, so every copy shares the same count. The class is not copyable for the same reason.

The stop rule must survive unchanged. Once keepgoing has answered false, the flag stays set, keepgoing is not asked again, and every later question returns false. compute() still needs that flag after dpsstapers fails, to tell a stop from a solver failure, and after multitaperspectrum, which returns nothing. Both tests move to progress.stopped(), and a stop still returns false without an error text and before anything is moved into r.

A few edge cases need care. An empty keepgoing must still mean that the run goes on, so ask() tests it before calling it. The series that is too short for its tapers is refused before the first question, as it is now. The halfway count is held at 1 or more, because a taper count of 0 would otherwise make the first fraction 0/0 and hand the caller a NaN.

Callers notice two things: keepgoing is asked three more times per run, before the taper stage, and the shares in between are new values. Code that counted the questions exactly would see a different count, but the interface never promises one. No arithmetic on the series changes, so the spectrum, F values, degrees of freedom and periodogram come out the same. The counter is not atomic, and neither is the present stopped flag, so the class relies on the same assumption that questions do not come from several threads at once.

A test should collect the shares of a complete run and check that they never decrease, that they lie between 0 and 1, and that more than one distinct value appears between 0.1 and 0.8. A second test should refuse at the first call and check that compute() returns false, leaves error empty, leaves the Result untouched and does not call keepgoing again. A third could compare the results of a run with a callback to those of a run without one.

@@ -31,6 +31,52 @@
 // F(2, 2k - 2) critical values, k = 2..8.
 constexpr double f95[] = {19.0, 6.94, 5.14, 4.46, 4.1, 3.89, 3.74};
 constexpr double f99[] = {99.0, 18.0, 10.92, 8.65, 7.56, 6.93, 6.51};
+
+// Reports the share of the work done to keepgoing and remembers a stop. The library asks before
+// every pass over the series but does not say how many passes will follow. Within a stage the
+// share therefore climbs from the stage's first share towards its last one, more slowly with every
+// question, so that it keeps moving however many passes there are.
+class Progress {
+public:
+  explicit Progress(const std::function<bool(double)>& keepgoing) : report(keepgoing) {}
+  // The callbacks refer to this object and share its count.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Starts a stage whose shares run from first towards last. After halfway questions (taken as at
+  // least 1) half of that range is reached: 0.1, 0.8 and 125 give 0.1 at the first question and
+  // 0.45 once 125 have been asked.
+  void begin(double first, double last, double halfway)
+  {
+    from = first;
+    to = last;
+    half = std::max(halfway, 1.0);
+    asked = 0;
+  }
+
+  // True while the work is to go on. Once keepgoing has said stop, it is not asked again.
+  bool ask()
+  {
+    if (halted) return false;
+    const double done = asked / (asked + half);
+    asked += 1;
+    halted = report && !report(from + (to - from) * done);
+    return !halted;
+  }
+
+  bool stopped() const { return halted; }
+
+  // The question in the form the library takes. It must not outlive this object.
+  std::function<bool()> callback()
+  {
+    return [this] { return ask(); };
+  }
+
+private:
+  const std::function<bool(double)>& report;
+  double from = 0, to = 1, half = 1, asked = 0;
+  bool halted = false;
+};
 } // namespace
 
 // The smallest power of two not below inum, but at least 2: 100 gives 128, 128 stays 128 and 1
@@ -84,17 +130,10 @@
 
 bool compute(const TarrayD& vec, int ntapers, Result& r, QString& error, const std::function<bool(double)>& keepgoing)
 {
-  // The tapers of a series of millions take most of the time, the eigenspectra the rest.
-  bool stopped = false;
-  // Makes a callback that reports a fixed share. Once keepgoing has said stop, stopped stays true
-  // and keepgoing is not asked again. The callback refers to locals of compute() and must not
-  // outlive it.
-  const auto stage = [&](double share) {
-    return std::function<bool()>([&keepgoing, &stopped, share] {
-      stopped = stopped || (keepgoing && !keepgoing(share));
-      return !stopped;
-    });
-  };
+  // The tapers of a series of millions take most of the time, the eigenspectra most of the rest.
+  // The periodogram has the shares up to 0.1, the tapers those up to 0.8 and the spectrum those up
+  // to 1.
+  Progress progress(keepgoing);
   const int N = highindex(vec), k = ntapers;
   if (N < k) {
     error = QStringLiteral("At least %1 values must be given for %1 tapers").arg(k);
@@ -113,9 +152,13 @@
   std::vector<double> x(vec.begin() + 1, vec.end());
   remove_mean(x.data(), N);
 
-  // The cosine-tapered periodogram and its running mean.
+  // The cosine-tapered periodogram and its running mean. There are three questions here: before
+  // the taper, the transform and the running mean.
+  progress.begin(0.01, 0.1, 2);
+  if (!progress.ask()) return false;
   TarrayD u(at(klen) + 1, 0.0);
   for (int j = 0; j < N; ++j) u[at(j) + 1] = get_cos_taper(N, j, 0.05) * x[at(j)];
+  if (!progress.ask()) return false;
   fftreal(u.data(), klen, 1);
   const double n2 = static_cast<double>(N) * N;
   TarrayD P(at(nf) + 1, 0.0);
@@ -129,6 +172,7 @@
   // 3, a mean of up to 7 bins.
   const int h = static_cast<int>(W * klen) / 2;
 
+  if (!progress.ask()) return false;
   out.freqvec = newvector(nf + 1);
   out.naive_spec2 = newvector(nf + 1);
   out.smoothspec = newvector(nf + 1);
@@ -146,15 +190,18 @@
     out.smoothspec[at(i) + 1] = cnt > 0 ? sum / cnt : P[at(i)];
   }
 
-  if (!stage(0.1)()) return false;
+  // Bisection to the precision of a double takes some fifty passes, so 25 for each taper are put
+  // as half of the stage. The estimate sets only the pace of the share.
+  progress.begin(0.1, 0.8, 25.0 * k);
+  if (!progress.ask()) return false;
   TarrayD lambda = newvector(k), tapers(at(k) * at(N) + 1, 0.0), tapsum(at(k), 0.0);
   {
     // One message for the window to show, not the library's and then ours.
     MessageCollector collector;
-    // A false result can mean a stop or a failure; stopped tells them apart, and only a failure
-    // sets an error text.
-    if (!dpsstapers(N, k, lambda, 3.0, tapers, tapsum, stage(0.1))) {
-      if (stopped) return false;
+    // A false result can mean a stop or a failure; progress.stopped() tells them apart, and only a
+    // failure sets an error text.
+    if (!dpsstapers(N, k, lambda, 3.0, tapers, tapsum, progress.callback())) {
+      if (progress.stopped()) return false;
       error = collector.messages().empty() ? QStringLiteral("The tapers could not be computed")
                                            : QString::fromStdString(collector.messages().front());
       return false;
@@ -163,11 +210,13 @@
   out.spec = newvector(nf + 1);
   out.dof = newvector(nf + 1);
   out.Fvalues = newvector(nf + 1);
+  // One question for each taper is put as half of this stage, the weighting being the other half.
+  progress.begin(0.8, 1.0, k);
   multitaperspectrum(x.data(), N, 2, k, 1, 1.0, out.spec, out.dof, out.Fvalues, lambda, tapers, tapsum, klen,
-                     stage(0.8));
-  // A stop during the spectrum is seen only through this flag, and it must be tested before the
-  // unfinished vectors are moved to r.
-  if (stopped) return false;
+                     progress.callback());
+  // A stop during the spectrum is seen only through progress.stopped(), and it must be tested
+  // before the unfinished vectors are moved to r.
+  if (progress.stopped()) return false;
   r = std::move(out);
   return true;
 }
